The stats tab tests check only part of how spending is refused. The popup case tries intelligence alone, and the case that starts without points looks at the plus buttons without trying to spend. Both cases should try to spend on strength, intelligence and dexterity, and confirm that the points and the stat stay as saved. Otherwise a refusal missing from one stat could go unnoticed in these cases.

NoPointIsSpentWhileAPopupIsUp starts with two points, sets popup_open and calls tab_screen_1_int_plus only. It then expects two points on the player, and an intelligence of 0 both on the player and in the save. Strength and dexterity have their own public methods on the scene, and this case calls neither. WithoutPointsThePanelStartsWithNothingToSpend checks that the point display is hidden and that the plus buttons are disabled, but it never asks the scene to spend. A disabled button says nothing about what the method behind it does.

The scene also declares spend_stat_point, which takes a StatKind, so the three methods probably share one refusal today. That is an implementation detail, though, and a test of the tab should not depend on it. If somebody gives one stat its own path and forgets the popup check there, the popup case as it stands still passes unless that stat is intelligence.

StatRow already holds what varies between the stats, and kRows is what the loops run over. The scene's spending method is one more thing that varies, so I put it in the row as a pointer to a HelloWorld member function. The three methods take no arguments and return void, so one pointer type fits them all. Calling spend_stat_point with a cast row index would be shorter, but it would bypass the methods that the buttons are named after. Writing the three calls out in each test would repeat what the table is for. The pointer goes last in StatRow, so the existing initialisers keep their order, and the comment above the struct has to mention it.

Suppose tab_screen_1_dex_plus ignored popup_open. With start(2), the present popup case calls only the intelligence method, sees 2 points and an intelligence of 0, and passes. With the loop, the third call would leave stat_points at 1 where 2 is expected, and the failure message would carry stat_dex_plus_button. In the case without points, start(0, 4, 4, 4) gives every stat a saved value of 4. A method that spent anyway would save 5 where the loop expects 4, or take player_extra_stat below 0. With working refusals the save keeps 4 and 0, and each value label still reads "04".

The checks belong inside the loops, straight after each call, so that a wrong result is tied to the stat that caused it. I read the stat back through the row's save key. In the popup case I keep the direct check of player_int and add player_str and player_dex beside it, because a field could change without being saved. That case also gains a check that the saved point count stays at 2. I make no claim about sounds on a refused attempt, since nothing here settles whether one is played.

@@ -10,27 +10,28 @@
 namespace {
 
 // Tests the stats tab on a started scene, from spending points to the hint, the reset and the
-// shop's reset offer. StatRow ties together the node names and the save key of one stat, so the
-// same checks can run over all three. The tests save points and stats, start the game, spend
-// through the plus buttons or the scene's methods, and compare the panel with the store. Direct
-// calls are used where a button is disabled or a popup is up, to show that the methods themselves
-// refuse.
+// shop's reset offer. StatRow ties together the node names, the save key and the scene's spending
+// method of one stat, so the same checks can run over all three. The tests save points and stats,
+// start the game, spend through the plus buttons or the scene's methods, and compare the panel with
+// the store. Direct calls are used where a button is disabled or a popup is up, to show that the
+// methods themselves refuse.
 struct StatRow {
     const char* plus;
     const char* key;
     const char* value_label;
     const char* bonus_label;
     const char* bar;
+    void (HelloWorld::*spend)();
 };
 // The order must match StatKind, because a row's index is cast to that type to build the expected
 // bonus text.
 constexpr StatRow kRows[] = {
     {"stat_str_plus_button", "player_str", "stat_str_label", "stat_str_bonus_label",
-     "stat_str_bar"},
+     "stat_str_bar", &HelloWorld::tab_screen_1_str_plus},
     {"stat_int_plus_button", "player_int", "stat_int_label", "stat_int_bonus_label",
-     "stat_int_bar"},
+     "stat_int_bar", &HelloWorld::tab_screen_1_int_plus},
     {"stat_dex_plus_button", "player_dex", "stat_dex_label", "stat_dex_bonus_label",
-     "stat_dex_bar"},
+     "stat_dex_bar", &HelloWorld::tab_screen_1_dex_plus},
 };
 
 class StatsPanelTest : public ::testing::Test {
@@ -111,17 +112,29 @@
 TEST_F(StatsPanelTest, WithoutPointsThePanelStartsWithNothingToSpend) {
     start(0, 4, 4, 4);
     EXPECT_TRUE(points_hidden());
-    for (const StatRow& row : kRows) EXPECT_FALSE(f.button(row.plus).enabled()) << row.plus;
+    for (const StatRow& row : kRows) {
+        EXPECT_FALSE(f.button(row.plus).enabled()) << row.plus;
+        // A disabled button never reaches its method, so the method's own refusal needs a call.
+        (f.scene().*row.spend)();
+        EXPECT_EQ(f.saved_int("player_extra_stat"), 0) << row.plus;
+        EXPECT_EQ(f.saved_int(row.key), 4) << row.plus;
+        EXPECT_EQ(f.label(row.value_label).text(), "04") << row.plus;
+    }
 }
 
 TEST_F(StatsPanelTest, NoPointIsSpentWhileAPopupIsUp) {
     start(2);
     // Two points are available, so the popup flag is what has to stop the spending.
     f.scene().flags.popup_open = true;
-    f.scene().tab_screen_1_int_plus();
-    EXPECT_EQ(f.scene().player.stat_points, 2);
+    for (const StatRow& row : kRows) {
+        (f.scene().*row.spend)();
+        EXPECT_EQ(f.scene().player.stat_points, 2) << row.plus;
+        EXPECT_EQ(f.saved_int("player_extra_stat"), 2) << row.plus;
+        EXPECT_EQ(f.saved_int(row.key), 0) << row.plus;
+    }
+    EXPECT_EQ(f.scene().player.player_str, 0);
     EXPECT_EQ(f.scene().player.player_int, 0);
-    EXPECT_EQ(f.saved_int("player_int"), 0);
+    EXPECT_EQ(f.scene().player.player_dex, 0);
 }
 
 TEST_F(StatsPanelTest, SpendingAPointDuringTheStatsHintEndsTheHint) {
